A PictureBox repaints its whole area when a single pixel of its bitmap changes, which is wasteful for large pictures that change a little at a time. It can also go stale. If Qt paints just a part of the box while a refresh is still waiting, the entire bitmap counts as shown, and the refresh then skips pixels that never reached the screen.

A refresh should repaint the changed areas rather than the whole box, and a partial paint should count as shown just for the part it covered. An unchanged picture still needs no paint, and a resized box is still painted whole.

The box keeps two bitmaps, `image_`, which the drawing calls write, and `painted_`, which stands for what the last paint showed. `repaintIfChanged` compares them with `sameBytes` and either returns or calls `update()` without arguments. That is a yes or no answer, so one changed pixel costs as much as a changed picture. A comment in widgets.h says that every paint of the window costs more than a capture tick, so the size of a paint matters in this program.

The second problem sits in `paintEvent`. It ignores its event and ends the bitmap part with `painted_ = image_`. Qt clips the painter to the event's region, so when that region is a corner of the box, only the corner reaches the screen while `painted_` claims the whole bitmap did. If a refresh is waiting at that moment, its comparison finds two equal bitmaps and returns.

A concrete case makes this visible. I take a sunken box of 104 by 54 pixels, so the client area is 100 by 50. `pset(90, 40, 255)` writes a red pixel and queues a refresh. Before the queued call runs, `repaint(0, 0, 10, 10)` paints the top-left corner. Under the present code `painted_` becomes equal to `image_`, the refresh does nothing, and the red pixel stays off the screen until some later paint happens to cover it.

Without the early corner paint, the same `pset` works today but calls for all 104 by 54 pixels, which is 5616, to show one. With the new code the comparison yields the rectangle at (90, 40) of size 1 by 1, and the border of 2 moves it to (92, 42) in widget coordinates. In the corner case the paint records columns 0 to 7 and rows 0 to 7 of the bitmap, so the later comparison still finds the red pixel and repaints it.

The two problems have to be solved together. Once refreshes ask for partial updates, partial paints become the normal case. If every one of them still marked the whole bitmap as shown, any drawing done between the update request and the paint could be lost in the same way.

I considered tracking dirty rectangles in `pset`, `drawAt` and `cls`. That needs new state in the class, and it would miss writes made through `surface()` or the mutable `image()`, because those hand out the bitmap itself. Comparing the two bitmaps catches every writer, and the file already relies on such a comparison. The price is a scan of the rows, which `sameBytes` presumably also pays when nothing has changed.

For each row I use `memcmp` first, and only where the bytes differ do I look for the first and last differing pixel. The comparison still includes the unused fourth byte, in line with what `sameBytes` documents. Two bitmaps that share their storage are equal by definition, so that case returns at once.

A rectangle per row would give a noisy picture a region with hundreds of parts, so I join changed rows into bands. A row joins the current band when it lies at most 8 rows below the band's last changed row. Pixels at (10, 5) and (90, 40) give two rectangles of one pixel each, because their rows are 35 apart. Pixels at (10, 5) and (90, 10) give one rectangle of 81 by 6. That repaints some unchanged pixels, which I accept in exchange for a short region.

Some cases cannot be compared: no earlier paint, or a bitmap whose size or format differs from the recorded one. There I keep the plain `update()`, which is what the null check gives today for a box that was never painted. `setBorder` also keeps its full update, since the frame is drawn by `paintEvent` and is not part of the bitmap, so a comparison of bitmaps cannot notice it.

Clipping by parents and siblings needs care. Qt never sends a paint for a part of the box that lies outside its parent or under an opaque sibling. If `painted_` had to be covered completely before it counted, a box that sticks out of its window would never get there and would be painted whole on every refresh. I therefore judge coverage against `visibleRegion()`, cut to the client area. A paint that covers all of that lets `painted_` share `image_` as it does now. Hidden parts are painted by Qt when they come into sight, so recording them early does no harm.

For the same reason `repaintIfChanged` intersects the changed region with `visibleRegion()` and asks for nothing when the result is empty. A change under a covering widget then causes no paint, and the pixels appear when Qt exposes that place. The minimised window keeps its early return.

When a paint covers less than the visible client area, I copy just the painted rectangles into `painted_`. If the recorded bitmap has another size, the rest of it is unknown, so I reset it to a null image and the next refresh paints everything. The row copy is the loop that `copyAtOrigin` already contains, so I move it into a small helper that both use. There is a side benefit: after a partial paint the two bitmaps usually no longer share storage, so the next `pset` need not detach and copy the whole bitmap first.

In `paintEvent` I keep the single `drawImage` call at the border offset instead of drawing rectangle by rectangle. Qt's clip already limits it, and with a fractional display scale one call keeps the same pixel mapping for a partial paint as for a full one. The frame lines move into a function of their own with the same colours and coordinates, and they are drawn only when the damaged region reaches outside the client area. With that, `sameBytes` has no use in this file, so the widgets.h include can go. The comments about opaque painting and about `painted_` need to match the new behaviour.

Tests should watch the region of the paint events through an event filter on a shown box. One `pset` should give a paint that leaves distant parts of the box out, `cls()` on an unchanged picture should give none, and a resize should still give a full paint. The most important test is the corner case above: draw, repaint a different corner at once, then process events and expect a paint that covers (92, 42). A box larger than its parent should also stay quiet on a refresh without changes. `grab()` alone is a weak check here, because it renders the full bitmap whatever the screen shows.

@@ -3,23 +3,40 @@
  * shows it on demand. Every drawing call first runs fitBacking, which rebuilds the bitmap after a
  * size change, then writes into it and calls refresh. refresh queues the box in one process-wide
  * list that a single queued call drains, so many draws in one handler give one repaint. paintEvent
- * draws the bitmap inside the border and keeps a shared copy in painted_, against which unchanged
- * pictures are skipped.
+ * draws the bitmap inside the border and records in painted_ what it covered. The queued call
+ * compares the two bitmaps and repaints the bands of rows that differ, cut to their changed
+ * columns; an unchanged picture is skipped.
  */
 #include "dib/ui/picture_box.h"
 
-#include "common/ui/widgets.h"
-
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace orv::ui {
+
+namespace {
+
+// Fills `part` of `target` from `source`, whose top-left corner lies at `at` in the target. Both
+// are Format_RGB32, and `part` lies inside both.
+void copyPart(QImage& target, const QImage& source, const QRect& part, QPoint at) {
+    const std::size_t bytes = static_cast<std::size_t>(part.width()) * 4;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        std::memcpy(target.scanLine(y) + part.left() * 4,
+                    source.constScanLine(y - at.y()) + (part.left() - at.x()) * 4, bytes);
+    }
+}
+
+}  // namespace
 
 // Example: a 10x10 source at (-3, 2) on an 8x8 target gives inside x 0..6, y 2..7, and target row
 // 2 takes source row 0 from source column 3 on; offsets are pixels times four bytes.
@@ -31,17 +48,13 @@
     // The part of the source that lands inside the target.
     const QRect inside = QRect(at, rgb.size()).intersected(target.rect());
     if (inside.isEmpty()) return;
-    const int bytes = inside.width() * 4;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        std::memcpy(target.scanLine(y) + inside.left() * 4,
-                    rgb.constScanLine(y - at.y()) + (inside.left() - at.x()) * 4, bytes);
-    }
+    copyPart(target, rgb, inside, at);
 }
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent), backColor_(palette().color(QPalette::Button)) {
-    // paintEvent covers every pixel, the bitmap inside and the two border lines on each side, so
-    // Qt need not clear the widget first.
+    // paintEvent covers every pixel of the region it is asked for, from the bitmap inside or the
+    // two border lines on each side, so Qt need not clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     fitBacking();
 }
@@ -50,6 +63,8 @@
     if (border_ == border) return;
     border_ = border;
     fitBacking();
+    // The frame is not part of the bitmap, so no comparison of bitmaps would notice it: paint the
+    // whole box.
     update();
 }
 
@@ -91,8 +106,8 @@
 SurfaceView PictureBox::surface() {
     fitBacking();
     // The view points into image_ until a refit replaces it, and writes through it show only after
-    // refresh or another paint; bits() detaches image_ from painted_ when they share data, so the
-    // later compare still sees the old paint.
+    // refresh or another paint of the place written to; bits() detaches image_ from painted_ when
+    // they share data, so the later compare still finds what was written.
     return SurfaceView{image_.bits(), image_.width(), image_.height(), image_.bytesPerLine()};
 }
 
@@ -103,6 +118,46 @@
 }
 
 namespace {
+
+// Changed rows at most this far apart are repainted as one band, so that a
+// noisy picture does not fall into hundreds of rectangles.
+constexpr int kBandGap = 8;
+
+// Whether two bitmaps can be compared pixel by pixel.
+bool sameLayout(const QImage& a, const QImage& b) {
+    return !a.isNull() && a.size() == b.size() && a.format() == b.format();
+}
+
+// Row y from its first to its last changed pixel; empty when the rows hold the same bytes.
+QRect changedInRow(const QImage& now, const QImage& before, int y) {
+    const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    if (std::memcmp(a, b, static_cast<std::size_t>(now.width()) * 4) == 0) return QRect();
+    // The rows differ somewhere, so both searches stop inside them.
+    int left = 0;
+    while (a[left] == b[left]) ++left;
+    int right = now.width() - 1;
+    while (a[right] == b[right]) --right;
+    return QRect(left, y, right - left + 1, 1);
+}
+
+// Where two bitmaps of the same layout differ, as one rectangle per band of changed rows.
+QRegion changedRegion(const QImage& now, const QImage& before) {
+    QRegion changed;
+    if (now.constBits() == before.constBits()) return changed;  // they share their data
+    QRect band;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRect row = changedInRow(now, before, y);
+        if (row.isEmpty()) continue;
+        if (!band.isEmpty() && y - band.bottom() > kBandGap) {
+            changed += band;
+            band = QRect();
+        }
+        band |= row;
+    }
+    if (!band.isEmpty()) changed += band;
+    return changed;
+}
 
 // The pictures waiting for their refresh. All of them share one posted call,
 // however many a tick touched: every posted event costs a wake-up of the
@@ -146,10 +201,18 @@
 
 void PictureBox::repaintIfChanged() {
     refreshPending_ = false;
-    // A minimised window is painted afresh when it comes back; an unchanged
-    // picture needs no paint at all.
-    if (window()->isMinimized() || (!painted_.isNull() && sameBytes(image_, painted_))) return;
-    update();
+    // A minimised window is painted afresh when it comes back.
+    if (window()->isMinimized()) return;
+    if (!sameLayout(image_, painted_)) {
+        update();
+        return;
+    }
+    // An unchanged picture needs no paint at all, and what is clipped or
+    // covered is painted by Qt when it comes into sight.
+    const int b = borderWidth();
+    const QRegion stale =
+        changedRegion(image_, painted_).translated(b, b).intersected(visibleRegion());
+    if (!stale.isEmpty()) update(stale);
 }
 
 void PictureBox::fitBacking() const {
@@ -167,27 +230,49 @@
     image_ = fresh;
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
-    fitBacking();
+namespace {
+
+// The sunken frame, two lines along each edge of a box of this size.
+void paintSunkenFrame(QPainter& p, const QPalette& pal, QSize size) {
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    p.setPen(pal.color(QPalette::Dark));  // sunken: dark top and left
+    p.drawLine(0, 0, right, 0);
+    p.drawLine(0, 0, 0, bottom);
+    p.setPen(pal.color(QPalette::Shadow));
+    p.drawLine(1, 1, right - 1, 1);
+    p.drawLine(1, 1, 1, bottom - 1);
+    p.setPen(pal.color(QPalette::Light));
+    p.drawLine(0, bottom, right, bottom);
+    p.drawLine(right, 0, right, bottom);
+    p.setPen(pal.color(QPalette::Midlight));
+    p.drawLine(1, bottom - 1, right - 1, bottom - 1);
+    p.drawLine(right - 1, 1, right - 1, bottom - 1);
+}
+
+}  // namespace
+
+void PictureBox::paintEvent(QPaintEvent* event) {
+    fitBacking();
+    const int b = borderWidth();
+    const QRect client(QPoint(b, b), image_.size());
+    const QRegion& damaged = event->region();
     QPainter p(this);
-    const int b = borderWidth();
+    // Qt clips the painter to the damaged region, so only that part of the bitmap is drawn.
     p.drawImage(b, b, image_);
-    painted_ = image_;
-    if (b > 0) {
-        const QPalette& pal = palette();
-        p.setPen(pal.color(QPalette::Dark));  // sunken: dark top and left
-        p.drawLine(0, 0, width() - 1, 0);
-        p.drawLine(0, 0, 0, height() - 1);
-        p.setPen(pal.color(QPalette::Shadow));
-        p.drawLine(1, 1, width() - 2, 1);
-        p.drawLine(1, 1, 1, height() - 2);
-        p.setPen(pal.color(QPalette::Light));
-        p.drawLine(0, height() - 1, width() - 1, height() - 1);
-        p.drawLine(width() - 1, 0, width() - 1, height() - 1);
-        p.setPen(pal.color(QPalette::Midlight));
-        p.drawLine(1, height() - 2, width() - 2, height() - 2);
-        p.drawLine(width() - 2, 1, width() - 2, height() - 2);
-    }
+    if (visibleRegion().intersected(client).subtracted(damaged).isEmpty()) {
+        // All that can be seen is up to date; Qt paints the rest when it comes into sight.
+        painted_ = image_;
+    } else if (!sameLayout(image_, painted_)) {
+        // The undamaged part shows a bitmap of another size: the next refresh paints it all.
+        painted_ = QImage();
+    } else if (painted_.constBits() != image_.constBits()) {
+        // Changes outside the damaged region stay different, for their own refresh to find.
+        for (const QRect& part : damaged.translated(-b, -b).intersected(image_.rect())) {
+            copyPart(painted_, image_, part, QPoint(0, 0));
+        }
+    }
+    if (b > 0 && !damaged.subtracted(client).isEmpty()) paintSunkenFrame(p, palette(), size());
 }
 
 void PictureBox::resizeEvent(QResizeEvent*) { fitBacking(); }
